The menu widget tests exercise only one side of several widget options. The loading bar is checked at step 0 and step 7, but at no step between. The arrow glyph is checked pointing down, but not up. The arrow button is tested without a vertical shift, and the soft keys with a left label only. A mistake in any of those other settings would pass unnoticed.

Please cover the in-between loading steps, an upward arrow glyph, an arrow button moved down by a shift, and a right soft key that leads to its own screen. Keep the existing checks.

These widgets take options, and the cases I have in front of me use only one or two values of each. The loading bar is sampled at step 0, where the first eighth is highlighted, and then `step` jumps to 7, where the whole bar is. The glyph checks say that the widest row is at the top, so they describe a downward arrow. The held button calls `drawArrowButton` with a shift of 0, and the soft-key case passes a label on the left and `nullptr` on the right. The need is coverage of the other values, not a repair of the widgets.

The loading bar is the clearest gap. A bar that stayed at one eighth until the last step, or that grew by uneven amounts, would satisfy both of today's samples. The contract in the header is the highlighted face over `step + 1` eighths, so at every step between 1 and 6 I can look at two places: the last eighth that should be lit and the first that should not. I sample the middle of each eighth, because the boundary pixels depend on rounding and on how the end of the face is drawn.

With the bar at x = 42 and 396 pixels wide, the middle of eighth n, counted from 0, is `42 + 396 * (2 * n + 1) / 16`. At step 1 that gives x = 116 for the last lit eighth and x = 165 for the next one. I expect 0x0071B2 at 116 and 0x9FE5FF at 165. Today neither point is looked at for step 1, since the test goes from x = 62 and x = 102 at step 0 straight to x = 422 at step 7. At step 6 the unlit sample falls at x = 413, still well inside the bar. The loop stops before 7 because no eighth is left to be plain there, and the existing check already covers that end.

For the upward glyph I considered mirroring the downward checks pixel by pixel. I decided against it, because the column of a one-pixel tip in a 14-pixel-wide rectangle and the edge colour on the mirrored rows are details the header does not promise. What it does promise is a triangle that fills the rectangle, tip up or down. So I count the painted pixels in each row and require that no row is narrower than the one above it, that the top row is narrower than the bottom one, and that both top corners are untouched.

A painted pixel is one that differs from the pixel at x = 99 in the same row, just left of the glyph's rectangle. That avoids assuming what colour the background has. If the direction flag were ignored, the result would be the shape the existing case describes, with pixel (100, 100) in 0x219AD9 on the widest row, and the corner check and the row comparison would both fail.

The shift of the arrow button matters in two ways: the button has to appear at the lower place, and it has to take the pointer there. I use the same rectangles as the held-button case with a shift of 200, so the button covers y = 338 to 363 instead of 138 to 163. Before any tap, the pixel at (241, 148) should match its surroundings and the one at (241, 348) should not.

A tap at (230, 145) must then leave the count at 0, and one at (230, 345) must bring it to 1. The ten frames before each tap matter, because this button repeats on game time and a press soon after the clock starts, or soon after another activation, might be held back. The held-button case waits for the same reason. The tap itself holds the pointer for one frame of 61 ms, far below the half second between repeats, so exactly one activation is expected.

For the right soft key, counting activations alone would not show that the key is tied to the right-hand element. The header says an activated key posts its element, so the case should also check where the game goes. `startPainting` has no way to add transitions for screen 107, so I give it an optional string of further rows, empty by default. The calls that pass only a painter keep the flow they have now.

The right-key case adds a row that takes element 8 from screen 107 to screen 124. The demo flow puts element 8 in slot 1, which is the right soft key's slot. The rig reports every text as 100 pixels wide, so the key should be 134 wide like the left one, and (405, 770) should lie near its centre. A tap at (75, 770), where a left key would be, must do nothing because there is no left label.

None of this touches the widgets or the existing expectations. The exact edges of the right key and the mirrored tip column stay unpinned on purpose, since I would be guessing at them. The new cases should be run against the real widget code before this goes in, because the expected values come from the header, the rig and the neighbouring checks.

@@ -11,9 +11,11 @@
 
 class MenuWidgetsTest : public GameHarness {
 protected:
-    // Screen 107 is painted in every frame by the given painter.
-    void startPainting(std::function<void()> painter) {
+    // Screen 107 is painted in every frame by the given painter; the flow gets the further
+    // transition rows, each ended by a newline.
+    void startPainting(std::function<void()> painter, const std::string& moreTransitions = "") {
         FlowSource flow = demoFlow();
+        flow.transitions += moreTransitions;
         flow.screens[107] = "0 1|255<<8 0";
         flow.transitions += "row 107|7<<16 35<<16\nrow 35|48<<16 124<<16\n";
         registerPainter(107, std::move(painter));
@@ -39,6 +41,12 @@
     // The bar is 396 x 26 at (42, 350); row 12 is inside the button body.
     EXPECT_EQ(pixel(42 + 20, 362), rgb565(0x0071B2)) << "step 0: the first eighth";
     EXPECT_EQ(pixel(42 + 60, 362), rgb565(0x9FE5FF));
+    auto middleOfEighth = [](int n) { return 42 + 396 * (2 * n + 1) / 16; };
+    for (step = 1; step < 7; ++step) {
+        frame();
+        EXPECT_EQ(pixel(middleOfEighth(step), 362), rgb565(0x0071B2)) << "step " << step << ": the last lit eighth";
+        EXPECT_EQ(pixel(middleOfEighth(step + 1), 362), rgb565(0x9FE5FF)) << "step " << step << ": the next eighth";
+    }
     step = 7;
     frame();
     EXPECT_EQ(pixel(42 + 380, 362), rgb565(0x0071B2)) << "step 7: the whole bar";
@@ -50,6 +58,21 @@
     EXPECT_NE(pixel(106, 107), rgb565(0x219AD9));
     EXPECT_EQ(pixel(100, 100), rgb565(0x219AD9)) << "the widest row, at the top";
     EXPECT_EQ(pixel(107, 100), rgb565(0x0071B2));
+}
+
+TEST_F(MenuWidgetsTest, AnUpArrowGlyphWidensFromTheTopDown) {
+    startPainting([] { drawArrowGlyph(LayoutPair::at(100, 100, 14, 8), true, true); });
+    // The glyph's pixels in a row: those unlike the one just left of its rectangle.
+    auto paintedInRow = [&](int y) {
+        int painted = 0;
+        for (int x = 100; x < 114; ++x)
+            if (pixel(x, y) != pixel(99, y)) ++painted;
+        return painted;
+    };
+    for (int y = 101; y < 108; ++y) EXPECT_GE(paintedInRow(y), paintedInRow(y - 1)) << "row " << y;
+    EXPECT_LT(paintedInRow(100), paintedInRow(107)) << "the tip is at the top";
+    EXPECT_EQ(pixel(100, 100), pixel(99, 100)) << "left of the tip";
+    EXPECT_EQ(pixel(113, 100), pixel(99, 100)) << "right of the tip";
 }
 
 TEST_F(MenuWidgetsTest, AHeldArrowButtonRepeatsEveryHalfSecondOfGameTime) {
@@ -65,6 +88,22 @@
     release(230, 145);
     frames(2);
     EXPECT_EQ(activations, 3);
+}
+
+TEST_F(MenuWidgetsTest, AShiftedArrowButtonIsDrawnAndPressedAtItsNewPlace) {
+    int activations = 0;
+    startPainting([&] {
+        LayoutPair button = LayoutPair::at(222, 138, 38, 26);
+        if (drawArrowButton(button, LayoutPair::at(234, 144, 14, 8), 200, true)) ++activations;
+    });
+    EXPECT_EQ(pixel(241, 148), pixel(200, 148)) << "nothing at the unshifted place";
+    EXPECT_NE(pixel(241, 348), pixel(200, 348)) << "the button 200 pixels further down";
+    frames(10);  // the game clock is past 500 ms
+    tap(230, 145);
+    EXPECT_EQ(activations, 0);
+    frames(10);
+    tap(230, 345);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuWidgetsTest, ASoftKeyActivatesOnlyWhenReleasedOnIt) {
@@ -89,6 +128,20 @@
     release(141, 793);
     frames(2);
     EXPECT_EQ(activations, 1) << "dragged back in before the release; the far edges count as inside";
+}
+
+TEST_F(MenuWidgetsTest, TheRightSoftKeyPostsItsOwnElement) {
+    int activations = 0;
+    // Element 8 lies in slot 1, the right soft key's.
+    startPainting([&] {
+        if (drawSoftKeys(true, nullptr, String::fromLiteral(u"Go"), false, false)) ++activations;
+    }, "row 107|8<<16 124<<16\n");
+    tap(75, 770);
+    EXPECT_EQ(activations, 0) << "no label, no left key";
+    EXPECT_EQ(currentScreen, 107);
+    tap(405, 770);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(currentScreen, 124);
 }
 
 TEST_F(MenuWidgetsTest, TheLanguageListSelectsOnTheFirstTapAndConfirmsOnTheSecond) {
